A shared recap can be read but not taken away in one go. Every term is a widget of its own, and so are the title and the summary, so a mouse selection cannot run across them. Anyone who wants the recap in a message or a note has to gather it piece by piece.

Please add a "Copy" button at the end of the chip row. It should put the title, summary, key points, action item texts and explained terms on the clipboard as plain text, leaving out empty sections and the transcript. The button should briefly read "Copied" afterwards.

The recap page is assembled from many small widgets. In the terms section, each pass of the loop calls `c->addWidget(line)`, so each term sits in its own widget, and the whole section then goes into `m_recap` as one more box. The class also keeps `m_title` and `m_summary` as two separate `QLabel` objects. Qt does not extend a text selection from one widget into the next, so no single drag covers the recap, and the chip row offers no action that would do it instead.

What I need is one action that produces the text and hands it to the clipboard. The row that says when the meeting was, how long it took and who shared it is a good home for it. It is built for any recap, because the "Shared by" chip is added without a condition, and it ends in `cr->addStretch(1)`. A button placed after that stretch lands at the far end of the row and leaves the chips where they are.

The button must not go into `m_chips`. `chipTexts()` returns the text of the chips, and the tests read that list, so an ordinary tool button in it would be wrong. I add the button to the layout `cr` directly and leave the `chip` lambda alone. The list of headings and the other accessors do not learn about the button either.

I build the text from the state and not from the widgets. Reading it back from labels and editors would tie the copy to how the page is drawn, and the action item rows carry controls as well as text. A file-local function, `recapPlainText`, takes the `SharedRecapState` and reads it when the button is pressed. The click handler goes through `m_state`, so no reference into the recap has to survive from the time the page was built. If the state holds no recap, the function returns an empty string, although the button is only made when a recap exists.

For the action items I read `itemRows()->rows()`, whose records are `SharedActionItem` values with the wording in `item`. These are the records behind the rows on the page, so the copy follows the same items in the same order. I take the wording only. Who an item is assigned to and whether it is done belong to the discussion, which changes after the recap is shared, and a pasted copy would soon be wrong about them.

The transcript stays out as well. It can be very long, it would bury the short part that people want to pass on, and it has a text editor of its own, where everything can be selected at once. The tooltip says that the transcript is not included, so nobody has to find that out after pasting.

Take a recap titled "Pricing" with the summary "We chose the <i>new</i> tiers.", no key points, one action item "Draft the memo" and the term ARR meaning "Annual recurring revenue". At present there is no way to get this as one text. With the button, the clipboard holds "Pricing", a blank line, the summary with its angle brackets intact, a blank line, "Action items" followed by "- Draft the memo", a blank line, and "Terms explained" followed by "- ARR — Annual recurring revenue". There is no "Key points" heading, because a section without lines adds nothing. A recap with only a title gives just that title, without trailing blank lines, since the parts are joined and not each terminated. `QClipboard::setText` sets plain text, so markup in someone else's recap is pasted literally.

The term line now has two users: `m_termLines`, which the tests compare with "ARR — Annual recurring revenue", and the copy. I move the expression into a small `termLine` function so that the two cannot drift apart. The string it returns is the one that `m_termLines` receives today, so that comparison keeps holding.

Writing to the clipboard gives no visible sign, so the button changes its text to "Copied" for two seconds. I considered `QTimer::singleShot`, but with two quick presses the first shot would restore "Copy" while the second confirmation should still show. One single-shot timer owned by the button solves this, because calling `start()` again restarts the wait. The timer is a child of the button, so when a rebuild deletes the button, a pending timeout goes with it and cannot touch a dead widget. The rebuilt button simply starts out as "Copy".

A test should find the button by its object name `copyRecap`, click it and compare the whole clipboard text for a recap with all sections and for one with some of them empty. It should also check that the button reads "Copied" after the click and "Copy" again later, and that `chipTexts()` is the same as before. The three section headings and the button texts go through `tr` in the page's own context, so the headings in the copy share their translations with the page.

@@ -29,8 +29,10 @@
 #include "widgets/TeamProblemRow.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,37 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(spacing);
     return c;
+}
+
+// A term with its meaning, the same on the page and in a copied recap.
+QString termLine(const Shares::Recap::Term &t) { return t.term + QStringLiteral(" \u2014 ") + t.meaning; }
+
+// The recap as plain text for the clipboard, its parts set apart by blank lines and the empty ones
+// left out. Action items come with their wording only, as their assignments change later. The
+// transcript stays out: it is long, and its own editor can be copied from.
+QString recapPlainText(const SharedRecapState &state) {
+    if (!state.shared())
+        return QString();
+    const Shares::Recap &recap = state.shared()->recap;
+    QStringList parts;
+    if (!recap.title.isEmpty())
+        parts << recap.title;
+    if (!recap.summary.isEmpty())
+        parts << recap.summary;
+    auto section = [&parts](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            parts << heading + QStringLiteral("\n- ") + lines.join(QStringLiteral("\n- "));
+    };
+    section(SharedRecapView::tr("Key points"), recap.keyPoints);
+    QStringList items;
+    for (const SharedActionItem &item : state.itemRows()->rows())
+        items << item.item;
+    section(SharedRecapView::tr("Action items"), items);
+    QStringList terms;
+    for (const Shares::Recap::Term &t : recap.terms)
+        terms << termLine(t);
+    section(SharedRecapView::tr("Terms explained"), terms);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The clock callback holds a guarded pointer because the state may outlive the model; once the
@@ -294,6 +328,23 @@
         chip(tr("%1 min").arg(*recap.minutes), QStringLiteral("clock"));
     chip(tr("Shared by %1").arg(shared.owner.displayName()), QStringLiteral("person"));
     cr->addStretch(1);
+    // Shares the chips' row but is no chip, so it stays out of m_chips.
+    auto *copy = new QToolButton(chips);
+    copy->setObjectName(QStringLiteral("copyRecap"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy this recap without its transcript"));
+    copy->setAutoRaise(true);
+    cr->addWidget(copy, 0, Qt::AlignVCenter);
+    // The button's own timer: a second press starts the wait again, and a rebuild ends it.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(recapPlainText(*m_state));
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
     m_recap->addWidget(chips);
 
     if (!recap.summary.isEmpty()) {
@@ -352,7 +403,7 @@
             c->addWidget(line);
             // Keeps the same text as the line shows, so termLines need not read it back from the
             // widgets.
-            m_termLines << t.term + QStringLiteral(" \u2014 ") + t.meaning;
+            m_termLines << termLine(t);
         }
         m_recap->addWidget(termsBox);
     }
